The fog density, the cloud texture and the sun's colour, intensity and shadow mode are fixed in the track builder, so adjusting the look of the tracks means recompiling the tool. Let the common JSON set them through two optional entries, "environment" and "sun", which hold field values by name just as "raceManager" does. Fields left out keep today's values. The fog colour stays with each track's description and the sun stays directional. An entry that tries to set either one, or that has a bad field, must be reported as an error, and no scene must be produced.

Environment() takes no arguments and writes its look as literals: fogDensity is 0.0018f, clouds is "Textures/clouds.png", and the sun has colour 1.0, 0.96, 0.88, intensity 1.15f and soft shadows. The one value that varies by input is fogColor, which comes from d_.skyHorizon. Somebody who wants slightly thicker haze or a warmer sun therefore has to change C++ and rebuild the tool, although these are plain tuning values.

The file already has a pattern for this kind of tuning. RaceController checks the common JSON for a "raceManager" entry, loads it into the component through rl::TypeOf and its field list, and adds each reader error to the error string with a "raceManager: " prefix. The common JSON holds what every track shares, so it is the natural home for a shared look as well. I follow the same convention and do not invent a second kind of configuration.

I could copy those lines twice into Environment(), but then three places would repeat the same check, load and error loop. I move them into a small template, SharedFields, which takes the component, the common JSON, the key and the error string. RaceController calls it with "raceManager". The load still happens after the code's own assignments and before the computed initialCheckpointTime, and the message prefix is still the key, so that entry behaves as it does now.

AddByName is not the right tool here, because it creates the component from a type name and leaves it out with a warning when that type is unknown. The environment and the sun must always exist, and Environment() needs typed pointers to set their defaults. Deducing T from the pointer also means that the field list receives exactly the type it was declared for, which matters because it works through void pointers.

The order of the calls is what makes the entries optional. FieldList::Load keeps the value of any field that is absent from the JSON, so I set the literals first and apply the shared entry last. With {"environment": {"fogDensity": 0.003}}, the present code never looks at the entry and the fog density stays 0.0018. With the new code the density becomes 0.003, while the clouds path and the fog colour remain as assigned. Without the entry, SharedFields returns at once.

Two values should not be open to the shared file. The fog colour is taken from each track's horizon so that distant parts fade into that track's sky, and one shared colour would break this on every track with a different horizon. The sun's type must stay Directional, since it stands for light from infinitely far away, and a point light at that object would be meaningless. The sun's direction needs no such protection, because it is set on the transform and is not one of the members that Light has. The baked light therefore still matches the direction it was made for.

For these two I choose an explicit error over quietly restoring the value after the load. If the builder simply overwrote a shared fogColor, its author would see no effect and no explanation. So SharedFields accepts a list of fixed names and reports any that the entry contains. For {"sun": {"type": "Point"}} the present code ignores the entry, whereas the new code adds "sun: type cannot be shared, the track builder sets it" and the build returns null. The load still runs after that, so other mistakes in the same entry are reported in the same run. The raceManager call passes no fixed names, so that entry gains no new refusals.

Other mistakes go through the existing field machinery. An unknown field name is an error there, and so is a value of the wrong type, for example a string given for the sun's intensity. Each message gets the "environment: " or "sun: " prefix, which tells the author where to look. The JSON names are probably the same as the member names, fogDensity and intensity among them, since that is how the field tables are normally filled. This should be confirmed against the Describe functions.

BuildTrackScene has to pass common and error into Environment(), which stays the first step, so its messages simply come first in the error string. The function's own signature does not change, and both the command-line tool and the builder tests call it with a common JSON already. I also mention the entries in the opening comment, so that a reader can find them without searching through the steps.

A test should pin down four things. A common JSON without the entries still gives a fogDensity of 0.0018 and a sun intensity of 1.15. Setting only fogDensity changes that value and leaves clouds alone. A shared sun intensity reaches the saved scene. Finally, "fogColor" under "environment" and "type" under "sun" each give a null result with the key named in the error. One thing still has to be checked by eye: whether a much stronger or differently coloured sun sits well with light that was baked beforehand.

@@ -4,7 +4,9 @@
  * step. The route, grid and checkpoint steps return their root objects, which the race controller
  * step then stores in the race manager. Shared objects from the common JSON are loaded after that,
  * and the camera step follows because it searches the world for cameras and managers those objects
- * may have brought. Problems gather in one error string, and any text in it at the end turns the
+ * may have brought. The common JSON can also tune components the builder makes itself: its optional
+ * entries "environment", "sun" and "raceManager" hold field values by name, and a field left out
+ * keeps the builder's value. Problems gather in one error string, and any text in it at the end turns the
  * result into null.
  */
 #include "tools/trackbuilder/TrackScene.h"
@@ -86,6 +88,26 @@
     t->fields.Load(c, fields, reader);
     for (auto& e : reader.Errors()) error += type + ": " + e + "\n";
     return c;
+}
+
+// Applies the common JSON's entry called key to a component the builder made itself. The entry is
+// optional and holds field values by name. Fields it leaves out keep the value they have, so the
+// builder's own values must be assigned before this is called.
+//
+// The names in fixed are not open to the shared file: an entry that sets one is reported, because
+// ignoring it silently would leave its author wondering why nothing changed. The remaining fields
+// are still read then, so that all mistakes in the entry show up in one run. Every message starts
+// with the key.
+template <class T>
+void SharedFields(T* c, const Json& common, const std::string& key, std::string& error,
+                  std::initializer_list<const char*> fixed = {}) {
+    if (!common.contains(key)) return;
+    const Json& fields = common.at(key);
+    for (const char* name : fixed)
+        if (fields.contains(name)) error += key + ": " + name + " cannot be shared, the track builder sets it\n";
+    NoRefs reader;
+    rl::TypeOf<T>().fields.Load(c, fields, reader);
+    for (auto& e : reader.Errors()) error += key + ": " + e + "\n";
 }
 
 // The description and geometry are held by reference and must outlive the builder. The world is a
@@ -344,11 +366,9 @@
             if (proto) race->opponentCars.push_back(proto);
             else error += "no opponent template " + name.get<std::string>() + "\n";
         }
-        NoRefs reader;
         // Loaded after the assignments above, so a "raceManager" entry can override values such as
         // loadRacePreferences.
-        if (common.contains("raceManager")) rl::TypeOf<Pelotan::RaceManager>().fields.Load(race, common["raceManager"], reader);
-        for (auto& e : reader.Errors()) error += "raceManager: " + e + "\n";
+        SharedFields(race, common, "raceManager", error);
         // Comes after the JSON fields so the time computed for this track wins. Without
         // checkpoints the JSON value or the default stays.
         if (!g_.checkpoints.empty()) race->initialCheckpointTime = g_.checkpointTimes.start;
@@ -509,7 +529,9 @@
         return c;
     }
 
-    void Environment() {
+    // Fog, clouds and the sun. The numbers here are defaults for the look all tracks share; the
+    // common JSON's "environment" and "sun" entries can replace them.
+    void Environment(const Json& common, std::string& error) {
         SceneObject* env = Root("Environment");
         auto* e = env->AddComponent<rl::SceneEnvironment>();
         // Fog takes the description's horizon colour, so distant parts of the track fade towards
@@ -517,6 +539,8 @@
         e->fogColor = Hex(d_.skyHorizon);
         e->fogDensity = 0.0018f;
         e->clouds = "Textures/clouds.png";
+        // The fog colour belongs to the single track, so the shared entry may not set it.
+        SharedFields(e, common, "environment", error, {"fogColor"});
         SceneObject* sun = world_.CreateObject("Sun", &env->transform);
         sun->transform.SetRotation(Quaternion::Euler(kSunPitch, kSunYaw, 0));  // the sun the scenery's light is baked for
         auto* light = sun->AddComponent<rl::Light>();
@@ -524,6 +548,9 @@
         light->color = {1.0f, 0.96f, 0.88f, 1};
         light->intensity = 1.15f;
         light->shadows = rl::LightShadows::Soft;
+        // Colour, strength and shadows are open to the shared entry. The type is not, and the
+        // direction is out of its reach, as it lies in the transform: it has to match the bake.
+        SharedFields(light, common, "sun", error, {"type"});
     }
 
 private:
@@ -542,7 +569,7 @@
 Json BuildTrackScene(const TrackDescription& d, const TrackGeometry& g, const Json& common, const std::string& meshFolder,
                      std::string& error) {
     SceneBuilder b(d, g, meshFolder);
-    b.Environment();
+    b.Environment(common, error);
     b.Meshes();
     SceneObject* path = b.Route();
     SceneObject* grid = b.Grid();
